The bells in AmbientWeirdness stop well before the loop ends, so each pass closes with about ten seconds of bare pads before the bells resume at the top. That gap gives the loop away. The body's bells should keep their pacing right up to the loop end, with tails and echoes that run over the end carrying on at the loop start. The first entry from the intro must sound just as continuous, and the intro's own bells must not be heard again on each repeat. Keep the track length, loop points and existing body bell times.

The body is 56 seconds long and its bells sit on a grid of beats 1.75 seconds apart. The present loop only accepts a beat while `beat * 1.75 < kBodySeconds - 9.0`, that is, below 47 seconds. The last accepted beat is therefore 26, at 45.5 seconds. With the 0.5 second offset and up to 0.3 seconds of jitter, no bell starts later than about 46.3 seconds into the body.

After the jump back, the earliest possible bell is beat 0, which falls between 0.5 and 0.8 seconds into the body. Even when both of those beats ring, at least 10.2 seconds pass between the two strikes. Everywhere else a single rest leaves a gap of about 3.5 seconds, so the long silence is a regular landmark that marks the loop point.

The comment beside that bound gives the reason: the bells and their echoes must have died out when the body starts again. Bells are rendered into buffers that cover the whole track, and anything past the end of the buffer is dropped. A bell struck near the end would lose its tail at the jump, so raising the bound alone would replace a quiet gap with an audible cut.

There is also a smaller flaw at the other end of the body. The intro's bells go into the same buffers, and the one at 4.6 seconds is rendered for up to 8 seconds, well past `LoopStart` at 8 seconds. At that point its fundamental has decayed to 0.3 times exp(-5.1), roughly 0.0018 before panning, and its echoes add a little more. This is faint, but it is stored in the body, so it reappears from nothing on each repeat.

Both problems have the same remedy: the body's bell layer should be periodic, as the pads already are. I render the body's bells into a buffer exactly one body long and take the write position modulo its length. A tail that runs past the end then lands at the start, which is where the listener hears it after the jump. The intro's bells get a separate buffer that does not wrap.

A crossfade at the loop point would be the other obvious approach. It would have to blend two different passages of bells, would soften any strike inside the fade, and would do nothing for the empty stretch. Wrapping is exact and needs no change to the loop points. It also places no demand on the bell frequencies: the pads need whole numbers of cycles because they never stop, while a bell only has to continue in time.

The echo needs the same treatment, because it feeds back: each channel takes 0.4 of the other channel's echoed signal from 0.45 seconds earlier. On a loop, the first 0.45 seconds must receive echoes from the last 0.45 seconds, which have not been computed yet. I write the echo into a separate zeroed buffer and go round the loop twice. The first lap produces the end of the loop, and the second lap uses it at the start.

Two laps are enough. One lap of 56 seconds contains about 124 echo delays, so whatever the first lap lacks has been scaled by 0.4 about 124 times before it reaches the end, which is far below the precision of a double. The intro buffer gets a single lap. Its first 14,400 frames read from the end of a buffer that is still zero, so they receive no echo, just as a linear echo should behave.

The first entry from the intro needs care. Once the body's opening samples contain tails from its closing bells, playing into them from an intro without those tails would make them appear suddenly. So the intro also plays the body's bell layer as it stands before the body begins, under the same squared `fadeIn` that the pads have. Frame 0 of the track reads body frame 1,536,000, which is 48 seconds into the body, at zero gain. Frame 256,000 reads body frame 0 at full gain, and the frame before it reads the body's last frame at almost full gain.

The intro's own bells must be gone by `LoopStart`. I fade that layer linearly to zero over the last two seconds of the intro and add it to intro frames only. By 6 seconds the fundamental of the 4.6 second bell is already down to about 12 percent of its strike level, so the fade shapes a tail and leaves the strikes at 1.5, 3.1 and 4.6 seconds untouched.

The beat grid fits the body well: 56 seconds hold exactly 32 beats of 1.75 seconds, so the rhythm runs across the loop point without a hiccup. I define the beat length as the body length divided by 32, which keeps the two in step if the body length ever changes. Beats 0 to 26 use the same `Noise` arguments as before, so their times, pitches, gains and pans do not change apart from possible rounding of a start by a sample. Beats 27 to 31 become available, each with about a 35 percent chance of being a rest. All five could in principle be rests, though the chance is about half a percent, so this still has to be checked by listening to the result.

Take a bell struck 55 seconds into the body. The present bound can never schedule one there, and if it did, only its first second would be stored. Under the new rendering its start is frame 1,760,000 of a 1,792,000-frame buffer. Its first 32,000 frames fill the rest of the buffer, and frame 32,000 of the bell goes to body frame 0. The fundamental is at about exp(-1.5), or 22 percent, on both sides of the jump, so the tail continues smoothly. A bell at 20 seconds ends at 28 and never wraps, so it is rendered much as before.

The latest possible strike is 0.5 plus 54.25 plus 0.3, or about 55.05 seconds, so every start lies inside the body. A bell sounds for 8 seconds, far less than a lap, so it wraps at most once and never overlaps itself. The final scaling still measures the peak over the whole mix, so the overall level may shift slightly if the added bells move that peak. The art generator's main program only passes the music directory to `WriteMusic`, and that call works as it does today.

A test on the decoded track should first check the unchanged facts: 2,048,000 frames per channel, `LoopStartSample` 256000 and `LoopEndSample` 2047999. For the seam, it could compare the step from the last frame to frame 256,000 with the steps between neighbouring frames nearby, and do the same from frame 255,999 to frame 256,000. Those two steps should be nearly equal, because the intro's last frame holds almost the same sound as the body's last frame. A regression in the fades would pull them apart, and one in the wrap would make both stand out from the steps nearby.

@@ -1,8 +1,9 @@
 // "AmbientWeirdness": an 8-second intro and a 56-second loop body. The body's
 // pads use only frequencies with a whole number of cycles in the body, and its
-// bells die away before the body ends, so sample LoopEnd runs on into sample
-// LoopStart without a seam. The intro fades the same pads in (they are functions
-// of body time, extended before it) and adds a few bells of its own.
+// bells ring and echo past the body's end into its start, so sample LoopEnd runs
+// on into sample LoopStart without a seam. The intro fades the same pads and bells
+// in (both repeat every body, so they extend before it) and adds a few bells of
+// its own, which have faded out by LoopStart.
 #include "SoundArt.h"
 
 #include "FlacFile.h"
@@ -26,6 +27,12 @@
 constexpr int kBodySeconds = 56;
 constexpr long kIntro = long(kIntroSeconds) * kRate;
 constexpr long kBody = long(kBodySeconds) * kRate;
+// The body holds a whole number of beats, so the bells keep time across the loop.
+constexpr std::uint32_t kBeats = 32;
+constexpr double kBeatSeconds = double(kBodySeconds) / kBeats;
+constexpr double kIntroBellFadeSeconds = 2.0;
+constexpr std::size_t kRing = std::size_t(8) * kRate;  // how long a bell sounds, echoes aside
+constexpr std::size_t kEchoDelay = std::size_t(0.45 * kRate);
 
 // The nearest frequency with a whole number of cycles in the body.
 double Periodic(double hz) { return std::round(hz * kBodySeconds) / kBodySeconds; }
@@ -73,6 +80,16 @@
     right += sub;
 }
 
+// A stretch of stereo sound. When it loops, what runs past its end carries on at
+// its start; otherwise that is cut off.
+struct Part {
+    Part(std::size_t frames, bool loops) : Left(frames), Right(frames), Loops(loops) {}
+
+    std::vector<double> Left, Right;
+    bool Loops;
+};
+
+// Start is in seconds from the beginning of the part the bell rings in.
 struct Bell {
     double Start, Frequency, Gain, Pan;
 };
@@ -80,45 +97,57 @@
 // An odd scale: whole tones with a raised fourth and a flat sixth.
 const double kScale[] = {440.0, 493.9, 554.4, 622.3, 698.5, 784.0, 880.0, 987.8, 1108.7};
 
-std::vector<Bell> Bells() {
-    std::vector<Bell> bells{{1.5, 554.4, 0.3, 0.3}, {3.1, 698.5, 0.25, 0.7}, {4.6, 440.0, 0.3, 0.5}};
-    // Body bells stop nine seconds before the loop end so they and their echoes
-    // have died out when the body starts again.
-    for (std::uint32_t beat = 0; beat * 1.75 < kBodySeconds - 9.0; ++beat) {
+const std::vector<Bell> kIntroBells{{1.5, 554.4, 0.3, 0.3}, {3.1, 698.5, 0.25, 0.7}, {4.6, 440.0, 0.3, 0.5}};
+
+// A bell or a rest on every beat of the body, up to its very end.
+std::vector<Bell> BodyBells() {
+    std::vector<Bell> bells;
+    for (std::uint32_t beat = 0; beat < kBeats; ++beat) {
         if (Noise::Random(700, beat) < 0.35f)
             continue;
-        const double start = kIntroSeconds + 0.5 + beat * 1.75 + 0.3 * Noise::Random(701, beat);
+        const double start = 0.5 + beat * kBeatSeconds + 0.3 * Noise::Random(701, beat);
         const double f = kScale[Noise::Hash(702, beat) % std::size(kScale)] * (Noise::Random(703, beat) < 0.2f ? 0.5 : 1);
         bells.push_back({start, f, 0.12 + 0.18 * Noise::Random(704, beat), Noise::Random(705, beat)});
     }
     return bells;
 }
 
-// Bells with inharmonic partials, then a ping-pong echo.
-void AddBells(std::vector<double>& left, std::vector<double>& right) {
-    std::vector<double> l(left.size(), 0.0), r(right.size(), 0.0);
+// Bells with inharmonic partials, without their echo.
+Part RingBells(const std::vector<Bell>& bells, std::size_t frames, bool loops) {
+    Part dry(frames, loops);
     const double partials[3][3] = {{1.0, 1.0, 1.5}, {2.76, 0.4, 3.0}, {5.4, 0.15, 5.0}};  // ratio, gain, decay
-    for (const Bell& bell : Bells()) {
-        const long start = long(bell.Start * kRate);
-        for (long i = 0; i < 8L * kRate && start + i < long(l.size()); ++i) {
+    for (const Bell& bell : bells) {
+        const std::size_t start = std::size_t(bell.Start * kRate);
+        for (std::size_t i = 0; i < kRing && (loops || start + i < frames); ++i) {
             const double t = double(i) / kRate;
             double v = 0;
             for (const auto& p : partials)
                 v += p[1] * std::sin(2 * kPi * bell.Frequency * p[0] * t) * std::exp(-t * p[2]);
             v *= bell.Gain * std::min(t * 400, 1.0);
-            l[std::size_t(start + i)] += v * (1 - bell.Pan);
-            r[std::size_t(start + i)] += v * bell.Pan;
+            const std::size_t at = (start + i) % frames;
+            dry.Left[at] += v * (1 - bell.Pan);
+            dry.Right[at] += v * bell.Pan;
         }
     }
-    const long delay = long(0.45 * kRate);
-    for (std::size_t i = std::size_t(delay); i < l.size(); ++i) {
-        l[i] += 0.4 * r[i - std::size_t(delay)];
-        r[i] += 0.4 * l[i - std::size_t(delay)];
+    return dry;
+}
+
+// The part with a ping-pong echo that feeds back on itself.
+Part Echo(const Part& dry) {
+    const std::size_t frames = dry.Left.size();
+    Part wet(frames, dry.Loops);
+    // On the first lap the first frames look back at an end that is still silent,
+    // which is right for a part played once. A looping part goes round again to
+    // pick up the echoes from its end; what a third lap would add is negligible.
+    const int laps = dry.Loops ? 2 : 1;
+    for (int lap = 0; lap < laps; ++lap) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t from = (i + frames - kEchoDelay) % frames;
+            wet.Left[i] = dry.Left[i] + 0.4 * wet.Right[from];
+            wet.Right[i] = dry.Right[i] + 0.4 * wet.Left[from];
+        }
     }
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        left[i] += l[i];
-        right[i] += r[i];
-    }
+    return wet;
 }
 
 }  // namespace
@@ -126,16 +155,25 @@
 void WriteMusic(const fs::path& musicDirectory) {
     fs::create_directories(musicDirectory);
     const std::size_t frames = std::size_t(kIntro + kBody);
+    const Part introBells = Echo(RingBells(kIntroBells, std::size_t(kIntro), false));
+    const Part bodyBells = Echo(RingBells(BodyBells(), std::size_t(kBody), true));
     std::vector<double> left(frames), right(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         const double fadeIn = t < kIntroSeconds ? std::pow(t / kIntroSeconds, 2.0) : 1.0;
         double l, r;
         Pad(t - kIntroSeconds, l, r);
-        left[i] = l * fadeIn;
-        right[i] = r * fadeIn;
+        // The intro leads up to the body, so it plays the end of the body's bells.
+        const std::size_t inBody = (i + std::size_t(kBody - kIntro)) % std::size_t(kBody);
+        left[i] = (l + bodyBells.Left[inBody]) * fadeIn;
+        right[i] = (r + bodyBells.Right[inBody]) * fadeIn;
+        if (i < std::size_t(kIntro)) {
+            // Gone by LoopStart, or their tails would come back on every repeat.
+            const double fadeOut = std::min((kIntroSeconds - t) / kIntroBellFadeSeconds, 1.0);
+            left[i] += introBells.Left[i] * fadeOut;
+            right[i] += introBells.Right[i] * fadeOut;
+        }
     }
-    AddBells(left, right);
     double peak = 0;
     for (std::size_t i = 0; i < frames; ++i)
         peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
